The open-by list can show out-of-date orders. If "unpaid only" was still ticked from the last use, the next showing omits orders made since. An order reported as no longer in the order table also stays listed after the warning. Each showing should list the orders as they are now, the missing order should leave the list after its warning, and re-reading should keep the user on the same order.

`FormShow` says that the list is read afresh on every showing, but the code only does so when `rebuilds` is false. If `UnpaidCB` is ticked when the form comes up, `setChecked(false)` triggers the filter rebuild and the refresh is skipped. That treats a new filter as if it were a new read, which it is not: a `QueryView` reads its rows on opening and on `refresh()`, and applies its filter text to those rows in memory. Suppose the query holds orders 101, 102 and 103, the box is ticked, and order 104 is made before the next showing. The present lines clear the filter over the same three rows, so 104 is missing. With an unconditional re-read, 104 is listed.

`OpenButtonClick` has the same weakness. When `prepareOrderForEditing` answers false, the user is told that the order is no longer in the order table, yet the row stays in the list and choosing it again brings the same warning. The comment there also says that the list is read at start-up, which no longer matches what `FormShow` does. Re-reading right after the warning removes the dead row while the form stays open for another choice.

Calling `refresh()` alone in both places is not quite enough. `QueryView` identifies a row by its place in the result, so a refresh that stays on the same identity may land on another order once the rows have shifted. With 101, 102, 103 and 104 listed and 102 current, the identity is 2; if 101 is removed, identity 2 belongs to 103 after the refresh. The comment in `FormShow` promises that the current row stays, so I take the `OrderNo` value before the refresh and locate it afterwards, which brings the cursor back to 102. This relies on `OrderNo` being unique in the list, which it probably is, since the order editor is opened by that number.

I put this in one helper, `rereadJobs`, beside `jobs`, so that both callers behave alike. It keeps the present split between opening an inactive query and refreshing an active one, so the first showing still reads the orders once. An empty list gives a null value and skips the search. When the order is gone or the filter hides it, `locate` leaves the cursor where the refresh put it. The cost is one more run of the query when the form is shown with the box ticked, which is what a showing with the box clear already pays.

A test should tick the box, close the form, add an order and show the form again, expecting the new order in the list. A second should remove an order that comes before the current one and check that `OrderNo` is unchanged after the next showing. A third should remove the current order, press Open, and expect the warning once, the form still open and the row gone.

@@ -18,6 +18,22 @@
 engine::QueryView& jobs()
 {
     return data::OrderDM->openJobs();
+}
+
+// Reads the orders again (or for the first time) and stays on the current order when it is
+// still listed. A query knows its rows by their place in the result, which shifts when an
+// order before them comes or goes, so the order is found again by its number.
+void rereadJobs()
+{
+    engine::QueryView& q = *data::OrderDM->JobsSQL;
+    if (!q.isActive()) {
+        q.open();  // the first showing of the run
+        return;
+    }
+    const QVariant orderNo = q.isEmpty() ? QVariant() : q.value(QStringLiteral("OrderNo"));
+    q.refresh();
+    if (!orderNo.isNull())
+        q.locate(QStringLiteral("OrderNo"), orderNo);
 }
 
 }  // namespace
@@ -66,17 +82,11 @@
     // Unticking a ticked box rebuilds the filter (now without a customer); a box that was
     // not ticked leaves the filter of the last use in force.
     SelectedCustomerID.clear();
-    const bool rebuilds = ui->UnpaidCB->isChecked();
     ui->UnpaidCB->setChecked(false);
     // The list is read afresh on every showing, so orders made since (here or at another
-    // workstation) can be found; the current row stays when it is still listed.
-    if (!rebuilds) {
-        engine::QueryView& q = *data::OrderDM->JobsSQL;
-        if (q.isActive())
-            q.refresh();
-        else
-            q.open();  // the first showing of the run reads it for the first time
-    }
+    // workstation) can be found. A rebuilt filter does not do that: it only goes over the
+    // rows already read.
+    rereadJobs();
 }
 
 void TOpenByForm::rebuildFilter()
@@ -128,10 +138,11 @@
         return;
     const QString orderNo = q.fieldByName(QStringLiteral("OrderNo")).asString();
     const QString customerId = q.fieldByName(QStringLiteral("CustomerID")).asString();
-    // The list is read at start-up: the order may have been removed since.
+    // The list was read when the form was shown: the order may have been removed since.
     if (!contacts::prepareOrderForEditing(orderNo, customerId)) {
         ui::prompts().warning(windowTitle(),
                               QStringLiteral("Order No. ") + orderNo + QStringLiteral(" is no longer in the order table."));
+        rereadJobs();  // takes the removed order off the list
         return;
     }
     forms::hiddenWhile(*this, [this] {
